The code that builds the game state's JSON uses two idioms side by side. Small objects are written as a single braced expression. Larger ones start from an empty object, are filled key by key through a mutable local, and are then returned, so the shape of the event is buried in assignments, and the error state even needs a second temporary. Please make the larger objects read as directly as the small ones, so that a maintainer can compare the code with the event at a glance. The JSON must stay exactly the same: key names, key order, nesting, and null for a non-finite speed.

The `to_json` overloads describe fixed shapes: a known set of keys, each with one value. Several of them do not look like that. They create `Json j = Json::object()`, assign one key after another through `operator[]`, and return `j`. The reader has to run those statements mentally to learn what the resulting object looks like.

The contrast sits within the same visitors. The `NotInstalled` lambda returns `Json{{"type", "NotInstalled"}}` and the `Cancelling` lambda returns `Json{{"phase", "Cancelling"}}`, each in one expression. Right beside them, `Ready` and `Processing` use a mutable local. `Ready` even mixes both idioms, because its `data` value is braced while the object around it is assembled by assignment. Nothing about the data calls for that difference, since no key is conditional and no loop adds entries.

`ErrorState` is the most awkward case. It builds `data` first, fills it, then builds `j`, and finally moves `data` into `j["data"]`. The code therefore runs from the inside out, while the event reads from the outside in. The `std::move` exists only because there is a named temporary to move from. If the inner object is written where it belongs, both the temporary and the move become unnecessary.

I return one braced `Json` for each of these shapes, with one key/value pair per line. I prefer this to a helper function or a builder, because the file already uses the braced form and the library supports it directly. `Json::object({...})` is another possibility and would state the object type explicitly, but it would introduce a third spelling beside the one the short lambdas already have.

The library has one rule that I need to respect here. A braced list becomes an object only when every element is itself a two-element list whose first element is a string; otherwise it becomes an array. Every entry I write is such a pair with a literal key, so each list becomes an object whatever the values are. A null speed or an empty version string does not alter that, because the rule looks at the number of elements and at the key, not at the type of the second element.

Key order matters too. `Json` is `nlohmann::ordered_json`, so an object keeps its keys in insertion order, and the page and the tests read them in that order. The braced constructor inserts pairs from first to last, so I keep the pairs in the same sequence as today's assignments. I also put a short comment above the first overload, because the order of the pairs now carries that meaning and someone could otherwise sort them for tidiness.

There is one difference between the two forms in principle. Assigning the same key twice through `operator[]` overwrites the earlier value, whereas a repeated key in a braced list does not replace the first one. No object here repeats a key, so the difference has no effect on these shapes.

Value types also carry over. The counters are `std::uint64_t` and still become unsigned JSON numbers, `can_retry` still becomes a boolean, and the strings are still copied from the const state. The speed needs a little care: both branches of the conditional must have one type, so I keep `Json(p.speed)` and `Json(nullptr)` exactly as they are and place the expression in the pair. The comment explaining the null moves with it.

Take a `DownloadProgress` with `bytes_current` 10, `bytes_total` 100, `bytes_saved` 0 and an infinite `speed`. The present code creates an empty object, performs four assignments and yields `{"bytesCurrent":10,"bytesTotal":100,"bytesSaved":0,"speed":null}`. The braced version evaluates the same four values in the same order and yields the same text. With a speed of 2.5 the last entry is the number 2.5 in both versions.

For the nested case, take `ErrorState{"disk full", true}`. Today the `data` object receives `message` and `can_retry`, then moves under the key `data` after `type` is set. The result is `{"type":"Error","data":{"message":"disk full","can_retry":true}}`. The new expression spells out that nesting literally, with `type` first and `data` second, and gives the same result. `Ready{"1.1"}` likewise remains `{"type":"Ready","data":{"version":"1.1"}}`.

The visitors themselves need no other adjustment. `std::visit` requires every lambda to return the same type, and `return Json{...}` deduces `Json` just as `return j` does. The signatures stay the same, so callers are unaffected: the slow-link benchmark still dumps `to_json(*state)`, and the manifest and planning tests still compare event payloads with `to_json(GameState{...})`. The comment about the validation counts sitting beside `status` remains true, because `files_checked` and `files_total` stay in the same object.

Comparing a payload with `to_json` of the same state cannot catch a changed shape, because both sides would change together. The useful tests compare `dump()` with literal text for `ValidatingFiles`, `Processing`, `Ready` and `ErrorState`, which pins key names, order and nesting at once. A download speed of infinity and one of NaN should both give null, and an empty version should still produce an object under `data`. Whether the existing game state tests already hold such literals still has to be checked; if they do, they should pass without modification.

@@ -26,23 +26,25 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Each object below is one braced list of key/value pairs. Json keeps its keys in insertion order,
+// so the order of the pairs is the order that readers of the event see.
 Json to_json(const DownloadProgress& p) {
-  Json j = Json::object();
-  j["bytesCurrent"] = p.bytes_current;
-  j["bytesTotal"] = p.bytes_total;
-  j["bytesSaved"] = p.bytes_saved;
-  // JSON has no way to write infinity or NaN, so such a speed is sent as null.
-  j["speed"] = std::isfinite(p.speed) ? Json(p.speed) : Json(nullptr);
-  return j;
+  return Json{
+      {"bytesCurrent", p.bytes_current},
+      {"bytesTotal", p.bytes_total},
+      {"bytesSaved", p.bytes_saved},
+      // JSON has no way to write infinity or NaN, so such a speed is sent as null.
+      {"speed", std::isfinite(p.speed) ? Json(p.speed) : Json(nullptr)},
+  };
 }
 
 Json to_json(const AssemblyProgress& p) {
-  Json j = Json::object();
-  j["filesCurrent"] = p.files_current;
-  j["filesTotal"] = p.files_total;
-  j["bytesCurrent"] = p.bytes_current;
-  j["bytesTotal"] = p.bytes_total;
-  return j;
+  return Json{
+      {"filesCurrent", p.files_current},
+      {"filesTotal", p.files_total},
+      {"bytesCurrent", p.bytes_current},
+      {"bytesTotal", p.bytes_total},
+  };
 }
 
 Json to_json(const ScanProgress& progress) {
@@ -51,11 +53,11 @@
                         [](const ValidatingFiles& v) {
                           // The counts sit beside "status", not under a "data" key as in the
                           // outermost object; readers of the event depend on these key names.
-                          Json j = Json::object();
-                          j["status"] = "ValidatingFiles";
-                          j["files_checked"] = v.files_checked;
-                          j["files_total"] = v.files_total;
-                          return j;
+                          return Json{
+                              {"status", "ValidatingFiles"},
+                              {"files_checked", v.files_checked},
+                              {"files_total", v.files_total},
+                          };
                         },
                         [](const PlanningWork&) { return Json{{"status", "PlanningWork"}}; },
                     },
@@ -65,17 +67,17 @@
 Json to_json(const PatchPhase& phase) {
   return std::visit(Overloaded{
                         [](const Scanning& s) {
-                          Json j = Json::object();
-                          j["phase"] = "Scanning";
-                          j["progress"] = to_json(s.progress);
-                          return j;
+                          return Json{
+                              {"phase", "Scanning"},
+                              {"progress", to_json(s.progress)},
+                          };
                         },
                         [](const Processing& p) {
-                          Json j = Json::object();
-                          j["phase"] = "Processing";
-                          j["download"] = to_json(p.download);
-                          j["assembly"] = to_json(p.assembly);
-                          return j;
+                          return Json{
+                              {"phase", "Processing"},
+                              {"download", to_json(p.download)},
+                              {"assembly", to_json(p.assembly)},
+                          };
                         },
                         [](const Cancelling&) { return Json{{"phase", "Cancelling"}}; },
                     },
@@ -89,25 +91,22 @@
   return std::visit(Overloaded{
                         [](const NotInstalled&) { return Json{{"type", "NotInstalled"}}; },
                         [](const Ready& r) {
-                          Json j = Json::object();
-                          j["type"] = "Ready";
-                          j["data"] = Json{{"version", r.version}};
-                          return j;
+                          return Json{
+                              {"type", "Ready"},
+                              {"data", Json{{"version", r.version}}},
+                          };
                         },
                         [](const Patching& p) {
-                          Json j = Json::object();
-                          j["type"] = "Patching";
-                          j["data"] = Json{{"phase", to_json(p.phase)}};
-                          return j;
+                          return Json{
+                              {"type", "Patching"},
+                              {"data", Json{{"phase", to_json(p.phase)}}},
+                          };
                         },
                         [](const ErrorState& e) {
-                          Json data = Json::object();
-                          data["message"] = e.message;
-                          data["can_retry"] = e.can_retry;
-                          Json j = Json::object();
-                          j["type"] = "Error";
-                          j["data"] = std::move(data);
-                          return j;
+                          return Json{
+                              {"type", "Error"},
+                              {"data", Json{{"message", e.message}, {"can_retry", e.can_retry}}},
+                          };
                         },
                     },
                     state);
